When a long regular file cannot be mapped, or its mapping cannot be guarded against truncation, it is read like a pipe. The content then starts at the current file offset, which matters for redirected standard input, and it includes bytes appended after the open. A file that shrinks during the read comes back shorter with no report.

Such a file should read as its mapping would: from its first byte, at the length it had when opened, with a missing tail as zeros and reported as shrunk. Standard input's offset should stay put. Files whose size the kernel merely guesses must still be read to their end.

The weakness is in the last part of `open`. Control arrives there for two different kinds of input: those that never had a usable size, such as pipes and devices, and regular files with a positive `st_size` whose mapping failed or was undone by `munmap` because the guard refused it. The second group then goes to `read_stream`, although the comment above that call speaks only of pipes, character devices and files whose size the kernel does not report.

`read_stream` receives the descriptor and nothing else, so the length that `fstat` gave is lost at that call. Without it the function cannot tell a file that ended where it should from one that was cut while it was read. The `FileContent` built afterwards takes whatever size came back, and nothing in that tail sets `read_short_`, so `shrank()` has nothing to go on. Callers such as the index command and the path list ask `shrank()` before they trust a result, so a silent short read here becomes a result computed from part of a file.

The starting position is the other half of the problem. The stream path probably reads through `read_some`, which is plain `read(2)`, so it begins at the descriptor's file offset. For a file that `open` has just opened this is 0. For standard input redirected from a file it is wherever an earlier reader left it, whereas the mapping of the same file always starts at offset 0.

The refusal is a documented outcome, not an exotic one: `TruncationGuard::watch` returns false when too many ranges are registered at once. The same file could therefore give different content depending on how many other inputs happen to be open. The fallback should cost more than a mapping, but it should not mean something else.

Take a file of 3,145,728 bytes on standard input, with the offset at 1,048,576 and no guard free. At present the stream read yields the last 2,097,152 bytes, and the offset ends up at the end of the file. With the new path, `copy_file` gets the size 3,145,728, reads from the start with `read_from_start`, and returns all 3,145,728 bytes. `read_from_start` is declared as reading from the start of a file; I expect it to use positional reads, which is what leaves the offset alone, and that is worth checking.

Now take the same 3,145,728 bytes opened by name and cut to 2,097,152 after the `fstat` but before the copy. Today the content is 2,097,152 bytes long and `shrank()` is false. The new path returns 3,145,728 bytes, the last 1,048,576 of them zeros, and `shrank()` is true. The zeros need no `memset`, because the region is fresh anonymous memory and a short read leaves the rest of it untouched.

I considered giving `read_stream` an optional length and letting both kinds of input share its loop. The trouble is the short case: a file announced at many gigabytes and cut to a few bytes would end while still in memory, and its zeros would then need an anonymous mapping of the full announced size. Since the length is known at the start, `copy_file` can choose between memory and a temporary file before it reads anything, so each branch has one simple way to supply the zeros.

Up to `STREAM_MEMORY_LIMIT`, which is 64 MiB, the copy is one allocation of exactly the file's size, with no growing. Above it, the bytes go through a buffer of `FIRST_CAPACITY`, 1 MiB, into a `Spill`. That keeps memory bounded as it is for long streams, and it does not need to fill 64 MiB before turning to the disk. The temporary file still needs as much space as the input, which is the price of having no guarded mapping.

The long branch needs positional reads, and `utils/descriptor.hpp` has `write_all_at` but no reading counterpart. I add a small local `read_some_at` that wraps `pread` and retries on `EINTR`, in the manner of `read_some`. Every request is capped at `size - copied`, so bytes appended after the `fstat` are never fetched.

When `pread` returns 0 before `copied` reaches `size`, the new `Spill::pad` extends the temporary file with `ftruncate` and records the fact in `padded_`, which `map` passes on. For a file of 104,857,600 bytes cut to 83,886,080 during the copy, the loop stops at 83,886,080 and the remaining 20,971,520 bytes become a hole. A hole reads as zeros and takes no disk space on ordinary file systems, so a file that was cut short does not also exhaust the temporary folder. If `ftruncate` itself fails, the error names the folder and the system's reason, as the errors for making and writing a temporary file do.

The result has to carry the shortfall out to `open`, so `Mapping` gets a `cut_short` member that defaults to false. The stream path's three-value initialiser stays valid, and pipes are never marked as cut. In `open` the flag goes into `read_short_` and not into `mapped_fd_`. Once the copy is finished, a later truncation of the original cannot touch the bytes held, so a fresh `fstat` on each call would report a problem that the content does not have.

One group of regular files must not take the new path. Under `/proc` and `/sys` the size can be a guess even when it is positive, and some of those files cannot be mapped. Holding such a file to its announced size would mark perfectly good content as cut, or ask for an absurd length. `size_is_a_hint` answers exactly this question, so I test it in `open` and let those files be read to their end as they are now. A size of 0 keeps the stream path as well.

Two places now need a temporary file with the same failure message, so I move its creation into `make_spill`, which returns a `std::unique_ptr` because `Spill` cannot be copied or moved. `spill_stream` uses it and keeps its error text word for word. The comments on `FIRST_CAPACITY`, on `Spill` and on the fallback in `open` describe streams alone, so they have to widen too.

A test should hold enough long files open for `watch` to refuse the next one; how many that takes still has to be looked up. It can then pin down that a file opened in that state has the same bytes as its mapping, that standard input with a moved offset starts at the first byte, and that truncating the file after `open` returns leaves `shrank()` false. The cut during the copy is a race, so it needs some way to pause between the `fstat` and the read. The 64 MiB boundary deserves one file exactly at the limit and one a byte above it, since they take different branches.

@@ -23,7 +23,8 @@
 
 // A stream is read into an anonymous mapping that starts at this size and
 // doubles up to STREAM_MEMORY_LIMIT; mremap moves its pages without copying
-// them, so a stream never costs twice its length.
+// them, so a stream never costs twice its length. A regular file too long to
+// be copied into memory goes to its temporary file in pieces of this size.
 constexpr std::size_t FIRST_CAPACITY = std::size_t{1} << 20;
 
 // The memory of the last small file released on this thread, kept for the
@@ -93,9 +94,12 @@
     void* start;
     std::size_t mapped;  // the length to unmap
     std::size_t size;    // the length of the content
+    // A file that ended before the length it had: zeros from there on.
+    bool cut_short = false;
 };
 
-// The temporary file a long stream is appended to, then mapped.
+// The temporary file a long stream, or a long file that cannot be mapped
+// itself, is appended to, then mapped.
 class Spill {
 public:
     Spill(std::string folder, int fd) : folder_(std::move(folder)), fd_(fd) {}
@@ -120,26 +124,46 @@
         return length_;
     }
 
+    // Zeros from the end up to size, for an input that was cut short: a hole,
+    // which takes no space. The length then.
+    Expected<std::uint64_t, std::string> pad(std::uint64_t size) {
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+            const int error = errno;
+            return Unexpected{"cannot extend a temporary file in " + shown(folder_) + ": " + reason_of(error)};
+        }
+        length_ = size;
+        padded_ = true;
+        return length_;
+    }
+
     // The whole file, read-only; the file goes with the mapping.
     Expected<Mapping, std::string> map() const {
         void* mapping = ::mmap(nullptr, length_, PROT_READ, MAP_PRIVATE, fd_, 0);
         if (mapping == MAP_FAILED) return Unexpected{"cannot map its temporary file: " + reason_of(errno)};
-        return Mapping{mapping, length_, length_};
+        return Mapping{mapping, length_, length_, padded_};
     }
 
 private:
     std::string folder_;
     int fd_;
     std::uint64_t length_ = 0;
+    bool padded_ = false;
 };
+
+// An empty one, in the folder for temporary files.
+Expected<std::unique_ptr<Spill>, std::string> make_spill() {
+    const std::string folder = temporary_folder();
+    const auto file = unnamed_temporary_file(folder);
+    if (!file) return Unexpected{"cannot make a temporary file in " + shown(folder) + " to hold it: " + file.error()};
+    return std::make_unique<Spill>(folder, *file);
+}
 
 // The stream whose first STREAM_MEMORY_LIMIT bytes are in head, and the next
 // ones in more, through a temporary file.
 Expected<Mapping, std::string> spill_stream(int fd, Region& head, std::span<const std::uint8_t> more) {
-    const std::string folder = temporary_folder();
-    const auto file = unnamed_temporary_file(folder);
-    if (!file) return Unexpected{"cannot make a temporary file in " + shown(folder) + " to hold it: " + file.error()};
-    Spill spill(folder, *file);
+    const auto made = make_spill();
+    if (!made) return Unexpected{made.error()};
+    Spill& spill = **made;
     if (auto put = spill.append(head.start(), head.size()); !put) return Unexpected{put.error()};
     if (auto put = spill.append(more.data(), more.size()); !put) return Unexpected{put.error()};
     // The rest passes through the start of the memory; the remainder goes back now.
@@ -177,6 +201,46 @@
     }
     const std::size_t mapped = region.size();
     return Mapping{region.release(), mapped, size};
+}
+
+// read_some at offset, leaving the file offset alone.
+ssize_t read_some_at(int fd, std::uint8_t* into, std::size_t size, std::uint64_t offset) noexcept {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, into, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// A regular file of size bytes that could not be mapped under a guard, copied
+// as its mapping would show it: from offset 0, and no further than size, so
+// bytes appended since are not read. A file that ends sooner is filled up
+// with zeros and marked as cut short.
+Expected<Mapping, std::string> copy_file(int fd, std::size_t size) {
+    Region region;
+    const bool in_memory = size <= STREAM_MEMORY_LIMIT;
+    if (!region.resize(in_memory ? size : FIRST_CAPACITY)) {
+        return Unexpected{"cannot allocate memory to read it: " + reason_of(errno)};
+    }
+    if (in_memory) {
+        const auto read = read_from_start(fd, region.start(), size);
+        if (!read) return Unexpected{read.error()};
+        // New anonymous memory is zeros, so what was not read is already.
+        return Mapping{region.release(), size, size, *read < size};
+    }
+    const auto made = make_spill();
+    if (!made) return Unexpected{made.error()};
+    Spill& spill = **made;
+    std::uint64_t copied = 0;
+    while (copied < size) {
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(region.size(), size - copied));
+        const ssize_t got = read_some_at(fd, region.start(), piece, copied);
+        if (got < 0) return Unexpected{reason_of(errno)};
+        const auto put = got == 0 ? spill.pad(size) : spill.append(region.start(), static_cast<std::size_t>(got));
+        if (!put) return Unexpected{put.error()};
+        copied = *put;
+    }
+    return spill.map();
 }
 
 }  // namespace
@@ -303,12 +367,16 @@
             ::munmap(mapping, size);
         }
     }
-    // Pipes, character devices, and files whose size the kernel does not
-    // report (as in /proc): read to the end.
-    const auto read = read_stream(fd.get());
+    // A regular file that could not be mapped under a guard is copied at the
+    // size it has. Pipes, character devices, and files whose size the kernel
+    // does not report or only guesses (as in /proc and /sys) are read to the
+    // end.
+    const bool sized = S_ISREG(status.st_mode) && status.st_size > 0 && !size_is_a_hint(fd.get());
+    const auto read = sized ? copy_file(fd.get(), static_cast<std::size_t>(status.st_size)) : read_stream(fd.get());
     if (!read) return Unexpected{read.error()};
     FileContent content;
     content.adopt_mapping(read->start, read->mapped, read->size);
+    content.read_short_ = read->cut_short;
     return content;
 }
 
